Angles read back from a rotation are unreliable near the ends of their range. `Quat::ToEuler` already merges y and z when x is still about a quarter of a degree short of 90 or -90, so (89.9, 30, 10) comes back with z at 0, and x itself is coarse there. `Quat::Angle` cannot resolve small differences: two rotations 0.01 degrees apart can measure as 0. Both should stay accurate to small fractions of a degree. At 90 and -90 themselves, z should still be 0 with y carrying the combination, and results should stay in 0..360.

Both problems have the same cause. `ToEuler` gets x from `std::asin`, and `Angle` gets its result from `std::acos`, each applied to a float that may lie close to 1. Both functions are very steep there, so one rounding step in the argument becomes a large step in the angle. The largest float below 1 is about 0.99999994, and its arcsine is about 0.02 degrees short of 90.

In `ToEuler`, the steepness probably also explains the generous cutoff. The branch that treats y and z as one angle starts when `std::abs(sx)` reaches 0.99999, which corresponds to x about 0.256 degrees away from vertical. Inside that band z is set to 0 although y and z are still separate angles. The transform code reads local and world Euler angles through this function and also sets them from degrees, so a read followed by a write can drop an authored z and turn the object slightly.

Take (89.9, 30, 10). The sine of 89.9 degrees is about 0.9999985, which is above 0.99999, so the present code takes the merged branch and returns roughly (89.9, 20, 0). The x value is also only good to a few thousandths of a degree. The existing comment uses (90, 30, 10) becoming (90, 20, 0) as its example, and that is right at exactly 90, where only the combination exists. At 89.9 it is a loss of information that the quaternion still holds.

Lowering the 0.99999 limit alone would not be a good fix. The asin would remain coarse, and y and z would come from matrix entries that shrink towards zero near vertical after being formed by subtracting products. I prefer to read the angles from the quaternion components, where one sum or difference is enough to isolate each term.

Multiplying out y * x * z with half angles hx, hy and hz gives a convenient pairing. The pair (w + x, y - z) is a plane vector with direction hy - hz and length cos hx + sin hx. The pair (w - x, y + z) has direction hy + hz and length cos hx - sin hx. With x between -90 and 90 degrees neither length is negative, so this picks the same solution as the present asin does. Adding and subtracting the two directions gives y and z, and the two lengths give x as 2 * atan2(difference of lengths, sum of lengths). That expression is equally well behaved at 0 and at 90, and it is exactly 0 when the lengths are equal.

For (89.9, 30, 10) the two directions are 10 and 20 degrees, and the lengths are about 1.4142 and 0.00123. The sum of the directions gives y = 30 and their difference gives z = 10, while x comes out as 89.9. The short vector carries more relative rounding error than the long one, so y and z may be off by a few thousandths of a degree here, but they are no longer folded together.

Some cutoff is still needed, because at exactly 90 the second vector has no length and its direction is noise. I set it at a length of 1e-4, which corresponds to x about 0.008 degrees from vertical. Rounding in a unit quaternion is around 1e-7, so a rotation built as exactly 90 stays well inside the cutoff even after a few multiplications, while 89.99 is already outside it. Below the cutoff z is 0, and y is twice the direction of the surviving vector: y - z at 90 and y + z at -90. So (90, 30, 10) still gives (90, 20, 0), and x = -90 still leaves through `Wrap360` as 270.

Those cutoffs are absolute lengths, so the input has to be of unit length, and `ToEuler` keeps starting from `Normalized()`. Negating the quaternion turns both vectors by half a turn, which shifts y and z by a whole turn or not at all. `Wrap360` removes that, including for sums that reach 360 or fall below 0, so either sign of the same rotation reads the same up to rounding.

`Angle` needs a different formula but the same principle. For identity against a turn of 0.01 degrees about y, the dot product is about 1 - 3.8e-9, which rounds to 1 in a float, and acos returns 0. For other pairs of nearly equal rotations, the rounding can leave 0.99999994, which reads as about 0.04 degrees. So the function can report zero for a real difference and a visible angle for none.

I replace the dot product with the lengths of the difference and the sum of the two unit quaternions. Their ratio is the tangent of a quarter of the rotation angle, so four times the atan2 of the two is the answer. In the 0.01 degree example the lengths are about 8.727e-5 and 2, which gives 0.01 degrees. For a 90 degree turn they are about 0.7654 and 1.8478, which gives 22.5 degrees times four. Identical inputs give exactly 0.

The sign rule has to survive: a quaternion and its negative are the same rotation. Negating one input swaps the two lengths, so passing the smaller one first covers what `std::abs` does today and keeps the result between 0 and 180 degrees apart from final rounding. It also lets me normalize each input once instead of four times.

The comment at the top says rotations are taken apart through matrices, which stops being true, so it needs to change as well. Tests should pin (89.9, 30, 10) and its -89.9 counterpart with a tolerance around 0.01 degrees, and (90, 30, 10) giving (90, 20, 0). For `Angle` they should cover 0.01, 90 and 180 degrees, and a rotation against its own negative giving 0.

@@ -1,8 +1,9 @@
 /*
  * Does the vector and rotation work behind the header's value types, with degrees at the interface
- * and radians inside. Rotations are built and taken apart through glm quaternions and 3x3
- * matrices. The Normalized functions turn near-zero input into Zero or Identity, and the builders
- * that take a direction test for that exact Zero.
+ * and radians inside. Rotations are built through glm quaternions and 3x3 matrices. Angles are read
+ * back from the quaternion components with atan2, since asin and acos are too coarse near 1 and -1.
+ * The Normalized functions turn near-zero input into Zero or Identity, and the builders that take a
+ * direction test for that exact Zero.
  */
 #include "platform/math.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// ToEuler stops telling y and z apart below this length, with x some 0.008 degrees from vertical.
+// Rounding in a unit quaternion is around 1e-7, so an exact 90 stays well inside.
+constexpr float kMinPolarLength = 1e-4f;
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
@@ -21,6 +25,21 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0;  // keep -0.00001 from printing as 359.99999
     return d;
+}
+
+// A vector in the plane, as its direction in radians and its length.
+struct Polar {
+    float angle;
+    float length;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::atan2(y, x), std::sqrt(x * x + y * y)};
+}
+
+// Length of a + b * sign, with the quaternions taken as plain vectors of four numbers.
+float CombinedLength(const Quat& a, const Quat& b, float sign) {
+    return Quat(a.x + b.x * sign, a.y + b.y * sign, a.z + b.z * sign, a.w + b.w * sign).Length();
 }
 }  // namespace
 
@@ -48,22 +67,26 @@
 }
 
 Vec3 Quat::ToEuler() const {
-    glm::mat3 m = glm::mat3_cast(Normalized().Glm());
-    // glm is column-major: m[col][row].
-    auto at = [&](int row, int col) { return m[col][row]; };
-    // The matrix of y * x * z holds -sin(x) at row 1, column 2. Rounding can push it just past 1,
-    // where asin gives NaN, hence the clamp.
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    const Quat q = Normalized();
+    // Multiplying out y * x * z with the half angles hx, hy, hz gives components that pair up:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    // The directions of the two pairs hold y and z, and their lengths hold x.
+    const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    const float ex = 2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length);
     float ey, ez;
-    if (std::abs(sx) < 0.99999f) {
-        ey = std::atan2(at(0, 2), at(2, 2));
-        ez = std::atan2(at(1, 0), at(1, 1));
+    // With x at 90 or -90 degrees, y and z turn about the same line and only their combination
+    // is left, so z is set to 0 and y takes it all: (90, 30, 10) comes back as (90, 20, 0).
+    if (sum.length < kMinPolarLength) {
+        ey = 2.0f * diff.angle;
+        ez = 0;
+    } else if (diff.length < kMinPolarLength) {
+        ey = 2.0f * sum.angle;
+        ez = 0;
     } else {
-        // With x at 90 or -90 degrees, y and z turn about the same line and only their combination
-        // is left, so z is set to 0 and y takes it all: (90, 30, 10) comes back as (90, 20, 0).
-        ey = std::atan2(-at(2, 0), at(0, 0));
-        ez = 0;
+        ey = sum.angle + diff.angle;
+        ez = sum.angle - diff.angle;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
@@ -89,11 +112,14 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, so the sign is dropped. The dot product
-    // is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees.
-    float d = std::abs(a.Normalized().x * b.Normalized().x + a.Normalized().y * b.Normalized().y +
-                       a.Normalized().z * b.Normalized().z + a.Normalized().w * b.Normalized().w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    const Quat p = a.Normalized();
+    const Quat q = b.Normalized();
+    // The lengths of p - q and p + q are to each other as the sine and cosine of a quarter of the
+    // angle: 0.7654 and 1.8478 give 22.5, times four is 90 degrees. A quaternion and its negative
+    // are the same rotation and only swap the two lengths, so the shorter one is the sine.
+    const float minus = CombinedLength(p, q, -1.0f);
+    const float plus = CombinedLength(p, q, 1.0f);
+    return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRadToDeg;
 }
 
 bool Near(const Vec3& a, const Vec3& b, float eps) {
